The draft tracker's tests feed each input in one fixed set of chunks, but a terminal read can end at any byte, even inside an escape sequence or a paste marker. A tracker that went wrong at an untested cut would misjudge whether the user has unsent text, and prompts would then be refused or typed over a draft. The tests should pin that the draft state, Ctrl-C and focus reports do not depend on where the table's inputs are cut. The same should hold for pasted prompts and for what PtyInput writes. Existing checks stay.

The loop at the end of TypingAndSubmitting builds a DraftTracker per row, feeds it the chunks exactly as the row spells them, and compares dirty() and the outcome of the last chunk. That is a sound check of one way to deliver the bytes. It says nothing about any other way, although the tracker gets its bytes from terminal reads, whose boundaries the program probably does not control.

The empty paste shows the gap well. Its row is a single chunk, "\x1b[200~\x1b[201~", and expects a clean line. The header gives the tracker a paste_match_ counter, so the end marker is probably matched across calls to feed. If that counter were lost between reads, the bytes after the cut would count as pasted text and the line would turn dirty. The neighbouring row that splits a paste in four would not notice, because "wo" has already made its line dirty before the marker arrives.

I could write more rows with hand-picked splits, but that grows quickly and still leaves out the cut nobody thought of. The streams are short, so trying every two-read cut costs almost nothing. I therefore want one helper, expect_any_cut, which takes a whole stream and the answer it must give. It replays the stream in one read, in two reads cut at each inner position, and with one byte per read, using a fresh tracker for each replay.

The byte-per-read replay earns its place beside the two-read cuts. A two-read cut interrupts a sequence once, whereas single bytes interrupt it at every step, so state that survives one boundary but not two in a row is caught there as well. I do not try every partition into three or more reads, since their number doubles with each further byte and they exercise the same carried state.

The next question is what may be compared. FeedOutcome answers for one call, so its typed flag naturally moves with the cut: in the row split in four, the last chunk "01~" reports false, while the last chunk of a paste delivered whole reports true. Demanding an equal typed flag across cuts would be wrong, and I also have no firm basis for what a lone ESC at the end of a read should report. I leave typed out of the comparison and say so in a comment; the rows go on pinning it for their own chunks.

What must not move is the final dirty() value, the number of reads that report Ctrl-C and the list of focus events. I count Ctrl-C reports and collect focus events instead of merging them into flags, because a report repeated on a later read is as wrong as a lost one. A small StreamResult struct holds the three values. It has a defaulted comparison and a PrintTo, since without the latter GoogleTest would print a failing struct as raw bytes.

Each row can supply its own expected result. The whole stream is the concatenation of its chunks, the dirty flag is the row's, and the Ctrl-C count and focus list come from the row's last outcome. This relies on a table convention: a Ctrl-C or a focus report belongs in the last chunk, never an earlier one. The convention deserves a comment beside the derivation, so that whoever adds a row with an early Ctrl-C understands why the replay disagrees.

For the empty paste, the present loop makes one call to feed and checks a clean line and a typed outcome. The stream has 12 bytes, so the replay runs it once whole, 11 times in two reads and once byte by byte. Each of those 13 runs must end with dirty false, no Ctrl-C and no focus event. A tracker that forgets a half-matched end marker passes today and fails with a message such as "cut at 8", which points directly at the boundary.

The table also gains four rows. A focus report cut before its final letter must still answer Focus::In from the "I" alone and leave the line clean. A focus-out report spread over two reads after "abc" must leave the line dirty. A paste followed by a carriage return must come out clean, and typing after a submit must make the line dirty again. For that focus-out row the replay expects dirty true, zero Ctrl-C reports and exactly one Focus::Out, wherever its six bytes are cut.

The endless-sequence test needs separate treatment. Replaying about a million digits at every cut would be quadratic and far too slow for a unit test. The useful variant is the same number of digits in equal reads: 256 reads of 4096 bytes make 1,048,576. After that, "~x" must give the same typed outcome and a dirty line as it does when the digits come in a single feed. This matters because the parameter limit has to hold across calls, not merely inside one.

The prompt side benefits from the same helper. FlattensToOneSafeLine compares the output of flatten_text with literals and does not pass the wrapped result back through the tracker. Each expected text in that table is non-empty, so its bracketed_paste form has to read as a dirty line, and the same bytes followed by a carriage return as a clean one. This covers multi-byte characters inside a paste, including cuts between the bytes of a no-break space.

PtyInput deserves one end-to-end case, because its key bytes and paste markers have to mean to the tracker what they mean to the agent. A writer that appends to one string lets me replay everything sent so far after each step. A paste without submit is dirty, CtrlU clears it, a submitted prompt ends clean, Up leaves it clean, and a plain "x" through write_bytes makes it dirty. For the first step the stream is "\x1b[200~draft\x1b[201~", which today is compared only as a literal in the log.

In that test I deliberately leave out the Esc key. Its byte followed straight away by another sequence is exactly the ambiguity that the 30 millisecond pause exists to prevent, and a byte string carries no pauses. Replaying it would pin behaviour that nothing promises. The existing log test already covers the order of that pause, so nothing is lost.

None of this should need a change to the tracker. The header keeps its parser state, parameters and paste match as members, which strongly suggests that feed works byte by byte and resumes where it stopped, though the implementation still has to be checked against these cases. The existing assertions stay as they are, the new comparisons come on top, and the opening comment should mention that answers must not depend on the cut.

@@ -3,16 +3,57 @@
  * then checks the path a prompt takes in the other direction. check_inject accepts or refuses a
  * prompt from the session's state and returns the flattened text, bracketed_paste wraps such text,
  * and PtyInput sends it with pauses between writes. Expected values are literal byte strings, so a
- * changed escape sequence fails here.
+ * changed escape sequence fails here. A terminal read can end at any byte, so whole streams are also
+ * replayed in one read, in two reads cut at each position, and one byte at a time.
  */
 #include "mrm/cli/draft.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mrm::cli::draft {
 namespace {
+
+// What a tracker has reported by the end of a stream. FeedOutcome::typed is left out: it answers
+// for one read alone, so it may move with the cut. Nothing here may.
+struct StreamResult {
+    bool dirty = false;
+    int ctrl_c = 0;  // how many reads reported it
+    std::vector<Focus> focus;
+    bool operator==(const StreamResult&) const = default;
+
+    friend void PrintTo(const StreamResult& r, std::ostream* os) {
+        *os << (r.dirty ? "dirty" : "clean") << ", ctrl_c " << r.ctrl_c << ", focus";
+        for (const Focus f : r.focus) *os << (f == Focus::In ? " in" : " out");
+    }
+};
+
+StreamResult feed_all(const std::vector<std::string_view>& reads) {
+    DraftTracker t;
+    StreamResult r;
+    for (const auto read : reads) {
+        const FeedOutcome o = t.feed(read);
+        if (o.ctrl_c) ++r.ctrl_c;
+        if (o.focus) r.focus.push_back(*o.focus);
+    }
+    r.dirty = t.dirty();
+    return r;
+}
+
+// Replays one stream with a fresh tracker for each way of cutting it into reads.
+void expect_any_cut(std::string_view bytes, const StreamResult& want) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(feed_all({bytes}), want) << "in one read";
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        EXPECT_EQ(feed_all({bytes.substr(0, i), bytes.substr(i)}), want) << "cut at " << i;
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(feed_all(single), want) << "one byte per read";
+}
 
 TEST(DraftTracker, TypingAndSubmitting) {
     const struct {
@@ -37,6 +78,10 @@
         {{"\x1b[200~\x1b[201~"}, false, {true, false, {}}},  // an empty paste leaves the line clean
         {{"\x1b[201~"}, false, {true, false, {}}},           // outside a paste: an ordinary sequence
         {{"\x1b[200~a\x1b\x1b[201~x"}, true, {true, false, {}}},
+        {{"\x1b[", "I"}, false, {false, false, Focus::In}},  // focus reports split across reads
+        {{"abc", "\x1b", "[O"}, true, {false, false, Focus::Out}},
+        {{"\x1b[200~word\x1b[201~", "\r"}, false, {true, false, {}}},
+        {{"abc", "\r", "d"}, true, {true, false, {}}},
     };
     for (const auto& c : cases) {
         DraftTracker t;
@@ -44,6 +89,13 @@
         for (const auto& ch : c.chunks) last = t.feed(ch);
         EXPECT_EQ(t.dirty(), c.dirty) << c.chunks.back();
         EXPECT_EQ(last, c.last) << c.chunks.back();
+
+        // Rows keep Ctrl-C and focus reports in their last chunk, so `last` holds all of them.
+        std::string all;
+        for (const auto& ch : c.chunks) all += ch;
+        StreamResult want{c.dirty, c.last.ctrl_c ? 1 : 0, {}};
+        if (c.last.focus) want.focus.push_back(*c.last.focus);
+        expect_any_cut(all, want);
     }
 }
 
@@ -55,6 +107,14 @@
     t.feed(std::string(1 << 20, '1'));
     EXPECT_EQ(t.feed("~x"), (FeedOutcome{true, false, {}}));
     EXPECT_TRUE(t.dirty());
+
+    // As many digits again, in 256 reads of 4096 bytes: the bound holds across reads too.
+    DraftTracker pieces;
+    pieces.feed("\x1b[");
+    const std::string piece(4096, '1');
+    for (int i = 0; i < 256; ++i) pieces.feed(piece);
+    EXPECT_EQ(pieces.feed("~x"), (FeedOutcome{true, false, {}}));
+    EXPECT_TRUE(pieces.dirty());
 }
 
 TEST(Inject, ChecksInOrder) {
@@ -100,7 +160,13 @@
         // A prompt can never end the paste it travels in.
         {"hi\x1b[201~rm -rf ~\r", "hi[201~rm -rf ~"},
     };
-    for (const auto& c : cases) EXPECT_EQ(flatten_text(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(flatten_text(c.in), c.out) << c.in;
+        // Read back by the tracker, the wrapped prompt is a draft until Enter follows it.
+        const std::string paste = bracketed_paste(c.out);
+        expect_any_cut(paste, {true, 0, {}});
+        expect_any_cut(paste + "\r", {false, 0, {}});
+    }
     EXPECT_EQ(bracketed_paste("ab"), "\x1b[200~ab\x1b[201~");
     // The wrapper drops the inner ESC itself, so text that was never flattened cannot close the
     // paste early either.
@@ -134,5 +200,27 @@
     EXPECT_EQ(to_text(AckReason::DraftDirty), "draft_dirty");
 }
 
+TEST(PtyInput, TrackerReadsBackWhatWasWritten) {
+    std::string sent;
+    PtyInput in(
+        [&](std::string_view b) {
+            sent += b;
+            return std::error_code{};
+        },
+        [](std::chrono::milliseconds) {});
+    // `sent` keeps growing, so each step replays everything written so far. Esc is left out: only
+    // its pause tells it from the start of a sequence, and a byte string has no pauses.
+    EXPECT_FALSE(in.write_text("draft", false));
+    expect_any_cut(sent, {true, 0, {}});
+    EXPECT_FALSE(in.write_key(WrapperKey::CtrlU));
+    expect_any_cut(sent, {false, 0, {}});
+    EXPECT_FALSE(in.write_text("hello", true));
+    expect_any_cut(sent, {false, 0, {}});
+    EXPECT_FALSE(in.write_key(WrapperKey::Up));
+    expect_any_cut(sent, {false, 0, {}});
+    EXPECT_FALSE(in.write_bytes("x"));
+    expect_any_cut(sent, {true, 0, {}});
+}
+
 }  // namespace
 }  // namespace mrm::cli::draft
